The binding test only covers part of what it promises. Both libraries are always loaded before either caller, and the callers always load in the same sequence. A caller loaded while only its own library is present is therefore never exercised, although a program that loads one pair and then the other does exactly that. Please cover every load order in which each caller follows the library it is linked against. The test should also confirm its own premise, that a global lookup by name finds the library loaded first. A failure should show the full load order.

The test exists to show that a call reaches the library it means even when both libraries sit in the global scope. LoadInOrderAndCall takes an order, but that order only decides which of bind_left and bind_right comes first. The two callers are then loaded by fixed statements, bind_caller_left before bind_caller_right. Of the four loads, only the first two ever change places.

Six orders of the four libraries put each caller after the library it is linked against, and the present test runs two of them. In four of the six, both libraries come before both callers. In the other two, one library and its caller are loaded as a pair before the second pair. Those last two matter most, because the first caller is then bound while the other library is absent, and the second library arrives with a foreign caller already in the process. A binding scheme that depended on both libraries being present could pass today and still fail there.

The present loop cannot express such an order. It compares each entry with "left" and puts everything else into the right slot, so an entry "caller_left" would load bind_caller_left and store its handle as right. I therefore let the order hold full library names, load them in one loop into a map keyed by name, and take the four handles from the map afterwards. The handles keep their variable names, so the six existing rows of checks stay as they are. Using at() means that an order which forgets a library throws in the child, so the death test fails and no check is silently skipped.

There is a second gap. The comment at the top calls the global scope the harshest case, because a plain lookup there would reach the first library, but no check confirms this. If the libraries stopped sharing that scope, for instance through a change to the load flags, every row could still pass while proving much less. One more row looks up BindSide through RTLD_DEFAULT and expects the side of the library at the front of the order. That row describes how ELF lookup works and asks nothing new of the libraries. It holds in all six orders because each of them starts with bind_left or bind_right, never with a caller.

Take the order bind_left, bind_caller_left, bind_right, bind_caller_right. Today no input produces it, since {"left", "right"} always loads both libraries first and then both callers. With the new code those names are loaded exactly as listed, and first is 1. The left rows expect 1, the right rows expect 2, and the global lookup expects 1. The caller linked against right must therefore return 2 in the same process where a lookup by name alone gives 1, and that contrast is the point of the test.

For an order that already runs, take {"right", "left"}. The present code loads bind_right, bind_left, bind_caller_left and bind_caller_right, and a failure is traced as "right loaded first". The same four loads remain among the new orders, with first equal to 2. The trace becomes "loaded in order: bind_right bind_left bind_caller_left bind_caller_right". The longer text is needed because three of the six orders begin with bind_right, so the first name alone would no longer identify the failing one.

I considered repeating every call after each single load. The libraries are probably bound completely when they are opened, so a call that goes astray should still be astray at the end, and the repetition would complicate the table for little gain. I also leave out orders in which a caller comes before its own library. Whether the loader then finds that library depends on search paths set by the build, which is a separate question from binding and would still have to be checked.

Each order still needs a fresh process, so EXPECT_EXIT and the threadsafe style stay, moved into a helper that two tests share. The existing test keeps its name and takes the four orders with both libraries first. A new test takes the two paired orders, so a failure there already says which situation broke. The cost is six child processes where there were two.

What has to stay pinned down is the set of expected sides: 1 for every call meant for left, and 2 for every call meant for right, whatever the order. None of those six expectations is loosened. The failure line for a wrong side also keeps its wording, and the new row fits it, reading for example "a lookup by name in the global scope reached side 2".

@@ -1,12 +1,14 @@
 // Windows binds each import to one named DLL; our libraries must behave so on
 // ELF, where a name is looked up across the process. Both libraries are loaded
 // into the global scope, the harshest case: without local binding the second
-// one's calls would reach the first.
+// one's calls would reach the first. A caller is loaded at any point after the
+// library it is linked against, also before the other library is there.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,14 +40,13 @@
 // Runs in a child (each order needs a fresh process); exits 0 when every call
 // reached the side it means, else names the first that did not.
 void LoadInOrderAndCall(const std::vector<const char*>& order) {
-  void* left = nullptr;
-  void* right = nullptr;
-  for (std::string side : order) {
-    void*& slot = side == "left" ? left : right;
-    slot = Load(("bind_" + side).c_str());
-  }
-  void* caller_left = Load("bind_caller_left");
-  void* caller_right = Load("bind_caller_right");
+  std::map<std::string, void*> libs;
+  for (const char* name : order) libs[name] = Load(name);
+  void* left = libs.at("bind_left");
+  void* right = libs.at("bind_right");
+  void* caller_left = libs.at("bind_caller_left");
+  void* caller_right = libs.at("bind_caller_right");
+  const int first = order.front() == std::string("bind_left") ? 1 : 2;
   struct Check {
     const char* what;
     int got, want;
@@ -56,6 +57,8 @@
       {"right by module handle", Call(right, "BindSide"), 2},
       {"the caller linked against left", Call(caller_left, "BindCallerLeft"), 1},
       {"the caller linked against right", Call(caller_right, "BindCallerRight"), 2},
+      // The premise of the rest: the name alone leads to the library loaded first.
+      {"a lookup by name in the global scope", Call(RTLD_DEFAULT, "BindSide"), first},
   };
   for (const auto& c : checks) {
     if (c.got != c.want) {
@@ -66,13 +69,32 @@
   exit(0);
 }
 
-TEST(Binding, EachCallerReachesTheLibraryItMeansInEitherLoadOrder) {
+// Runs each order in its own child; the trace of a failure names the order.
+void ExpectCallsReachTheirSide(const std::vector<std::vector<const char*>>& orders) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  const std::vector<std::vector<const char*>> orders = {{"left", "right"}, {"right", "left"}};
   for (const auto& order : orders) {
-    SCOPED_TRACE(std::string(order[0]) + " loaded first");
+    std::string trace = "loaded in order:";
+    for (const char* name : order) trace += std::string(" ") + name;
+    SCOPED_TRACE(trace);
     EXPECT_EXIT(LoadInOrderAndCall(order), testing::ExitedWithCode(0), "");
   }
 }
 
+TEST(Binding, EachCallerReachesTheLibraryItMeansInEitherLoadOrder) {
+  ExpectCallsReachTheirSide({
+      {"bind_left", "bind_right", "bind_caller_left", "bind_caller_right"},
+      {"bind_left", "bind_right", "bind_caller_right", "bind_caller_left"},
+      {"bind_right", "bind_left", "bind_caller_left", "bind_caller_right"},
+      {"bind_right", "bind_left", "bind_caller_right", "bind_caller_left"},
+  });
+}
+
+// One library and its caller are in place before the other pair arrives.
+TEST(Binding, ACallerLoadedBeforeTheOtherLibraryReachesItsOwn) {
+  ExpectCallsReachTheirSide({
+      {"bind_left", "bind_caller_left", "bind_right", "bind_caller_right"},
+      {"bind_right", "bind_caller_right", "bind_left", "bind_caller_left"},
+  });
+}
+
 }  // namespace
